When a check in the display matrix fuzz target fails, all we get is its fixed sentence, such as "an angle is told again". The matrix, angle, frame size or orientation that broke it is not shown, so someone has to replay the input under a debugger just to see the numbers. A failing check should also write to the error stream the values it is about, with matrices as raw entries and angles in full precision. What counts as a failure, the sentences themselves and the way the program ends must stay as they are, and passing runs should print nothing new.

The checks in this target all go through `Fuzz::Require`, which takes a condition and a sentence. When the condition is false it prints "does not hold: " with the sentence and aborts. The fuzzer then saves the input bytes, but those bytes are a poor description of the problem. The same bytes serve as text for a matrix and, at their end, as two doubles, and one input leads to many matrices and angles. The sentence alone does not say which of them failed.

The cause is that the values are gone by the time anything is printed. Several checks compute the interesting number inside the condition itself, for example `Conf::ffmpeg::get_rotation(matrix.m.data())` or `Apart(matrix.GetRotation(), degrees)`. By the time `Fuzz::Require` runs, only a bool is left. So the values have to be named at the point of the check and handed over together with the condition.

I could extend `Fuzz::Require` itself, but it is shared and knows nothing of matrices, and the need arises from this target's own types. I prefer a small local `Check` that takes the condition, the sentence, and then names and values in turn. If the condition is false it writes the values, and in every case it passes the condition and the sentence on to `Fuzz::Require`. The abort and the wording therefore still come from one place.

A lambda that prints on failure would also work, but it reads heavily at fifteen call sites. The mirror check has a further problem: `hflip` and `vflip` are structured bindings, and capturing those in a lambda is not accepted by every compiler that handles the rest of C++20. Passing them as ordinary arguments avoids the question. `ShowAll` takes one name and one value from the front of the list and calls itself with the rest.

Two forms of output are enough. Numbers go through a `double` overload with `%.17g`, because seventeen significant digits are enough to recover any finite double exactly. That matters here: inputs are arbitrary bit patterns, and a rounded 359.1 would hide which side of a bound the value was on. The 32-bit widths, heights and orientation numbers convert to `double` without loss and print as plain integers. NaN and infinities print as words, which is what I want for the validity check.

Matrices are printed as nine raw integers joined by colons. A description stores its matrix in that same form under `DISPLAYMATRIX`, so a printed matrix can be compared directly with stored text and is probably usable as the start of a new seed. The fixed-point entries are also the exact ones, whereas printing `GetTransform()` would add a conversion that is itself under test.

As an example, take `degrees` equal to 90 and suppose `GetRotation` wrongly answered 88. The present check computes a difference of 2, finds it above 1, and prints only "does not hold: an angle is told again". The new check prints "degrees: 90" and "rotation: 88" first, then the same sentence. With a correct answer of 90 the difference is 0, and neither version prints anything.

A second example is the translation check. `matrix` is not restored between frames, so after a failure its entries no longer tell what `CorrectTranslation` was given. I take a copy called `before` ahead of the call and show it beside the result and the frame. If the second frame were the one that failed, the output would carry "width: 1921" and "height: 1079" along with both matrices. Today nothing tells the three frames apart. The copy is nine integers per frame, which is negligible next to the bounding box calls that follow.

Orientations need some care, because `GetOrientation` returns an optional and dereferencing an empty one just to print it would be undefined behaviour. I turn it into a number with `value_or(ImageOrientation{0})`, since 0 is none of the eight values. In the range check I keep the `!orientation` test, so an empty optional still passes, while an optional that really held 0 still fails. In the last loop the comparison stays between the optional and the expected orientation, so a missing answer still fails, and it then prints as 0.

Some calls move out of their conditions into locals. `NormalizeRotation` is called once in `ExamineAngle` and its result serves both checks on it; it depends only on the angle, so the conditions keep their meaning. The stored matrix is now also read back when `matrix.IsDefault()` is true, where the short circuit used to skip that read. This is harmless, because `GetDisplayMatrix` returns the default matrix when the key is missing, and the condition still ignores the result in that case.

In the transform check I show `one` and `other` next to the rotation, since each of them serves as offset, angle and scale at once and the rotation alone would not lead back to them. For the even box, the `even` flag adds nothing, because that check can only fail when it is true. The width and height of the box say which side is odd, and the two numbers again say where the box came from.

No fuzz input should change its outcome: the bounds of 360, 1, 1e-6, -0.9, 359.1, -3.15 and 4.72 all keep their exact comparisons, and the sentences stay literally the same, so anything that groups failures by sentence still works. The existing seeds therefore serve as the regression test, and they must pass without any extra output. The printing path itself only runs on a failure. To try it by hand, it is enough to tighten one bound temporarily and confirm that the values come out ahead of the sentence and that the program still aborts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,20 +22,57 @@
 using Conf::ImageOrientation;
 using Conf::Transform2D;
 
+// Writes a value that a failed check is about. Seventeen digits give a finite double back exactly.
+void Show(const char* name, double value) { std::fprintf(stderr, "%s: %.17g\n", name, value); }
+
+// The raw entries joined by colons, the form in which a description stores them.
+void Show(const char* name, const DisplayMatrix& matrix) {
+    std::fprintf(stderr, "%s", name);
+    const char* separator = ": ";
+    for (const int entry : matrix.m) {
+        std::fprintf(stderr, "%s%d", separator, entry);
+        separator = ":";
+    }
+    std::fputc('\n', stderr);
+}
+
+template <typename Value, typename... Rest>
+void ShowAll(const char* name, const Value& value, const Rest&... rest) {
+    Show(name, value);
+    if constexpr (sizeof...(rest) > 0) {
+        ShowAll(rest...);
+    }
+}
+
+// Fuzz::Require for a check about values, which follow as a name and a value in turn. They are written only when the
+// check does not hold, before the line that says what does not.
+template <typename... Shown>
+void Check(bool holds, const char* what, const Shown&... shown) {
+    if (!holds) {
+        ShowAll(shown...);
+    }
+    Fuzz::Require(holds, what);
+}
+
 // What any nine entries have to answer.
 void Examine(DisplayMatrix matrix) {
     const double rotation = matrix.GetRotation();
     // This bound must hold for any entries, whatever text or numbers made them.
-    Fuzz::Require(rotation >= 0 && rotation < 360, "an angle lies in one turn");
+    Check(rotation >= 0 && rotation < 360, "an angle lies in one turn", "matrix", matrix, "rotation", rotation);
     // The equality is exact: the rotation must be what the ffmpeg helper computes from the same
     // raw entries.
-    Fuzz::Require(rotation == Conf::ffmpeg::get_rotation(matrix.m.data()), "a matrix turns as its entries do");
+    const double told = Conf::ffmpeg::get_rotation(matrix.m.data());
+    Check(rotation == told, "a matrix turns as its entries do", "matrix", matrix, "rotation", rotation,
+          "get_rotation", told);
     // A matrix must be valid exactly when av_display_rotation_get gives a number rather than NaN.
-    Fuzz::Require(matrix.IsValidMatrix() == !std::isnan(Conf::ffmpeg::av_display_rotation_get(matrix.m.data())),
-                  "a matrix is valid when it has an angle");
+    const double angle = Conf::ffmpeg::av_display_rotation_get(matrix.m.data());
+    Check(matrix.IsValidMatrix() == !std::isnan(angle), "a matrix is valid when it has an angle", "matrix", matrix,
+          "av_display_rotation_get", angle);
     const auto orientation = matrix.GetOrientation();
-    Fuzz::Require(!orientation || (static_cast<int>(*orientation) >= 1 && static_cast<int>(*orientation) <= 8),
-                  "an orientation is one of eight");
+    // 0 stands for none.
+    const int number = static_cast<int>(orientation.value_or(ImageOrientation{0}));
+    Check(!orientation || (number >= 1 && number <= 8), "an orientation is one of eight", "matrix", matrix,
+          "orientation", number);
 
     const Transform2D transform = matrix.GetTransform();
     // Only the six entries that the constructor takes are rebuilt and compared; entries 2, 5 and 8
@@ -42,7 +80,8 @@
     const DisplayMatrix again(transform.m[0], transform.m[1], transform.m[3], transform.m[4], transform.m[6],
                               transform.m[7]);
     for (const std::size_t entry : {0U, 1U, 3U, 4U, 6U, 7U}) {
-        Fuzz::Require(again.m[entry] == matrix.m[entry], "entries in ordinary units are exact");
+        Check(again.m[entry] == matrix.m[entry], "entries in ordinary units are exact", "matrix", matrix,
+              "again", again);
     }
 
     // The first pair flips nothing, so the plain copy is checked too. Each flip done twice must
@@ -51,14 +90,17 @@
         DisplayMatrix flipped = matrix;
         Conf::ffmpeg::av_display_matrix_flip(flipped.m.data(), hflip, vflip);
         Conf::ffmpeg::av_display_matrix_flip(flipped.m.data(), hflip, vflip);
-        Fuzz::Require(flipped == matrix, "mirrored twice is as before");
+        Check(flipped == matrix, "mirrored twice is as before", "matrix", matrix, "flipped", flipped, "hflip", hflip,
+              "vflip", vflip);
     }
 
     // matrix is not restored between frames, so each correction starts from the previous result.
     // The sizes go from 1 by 1 up to the largest 32-bit one.
     for (const FrameSize frame : {FrameSize{1, 1}, FrameSize{1921, 1079}, FrameSize{4294967295U, 4294967295U}}) {
+        const DisplayMatrix before = matrix;
         matrix.CorrectTranslation(frame);
-        Fuzz::Require(matrix.m[6] >= 0 && matrix.m[7] >= 0, "a frame is moved right and down only");
+        Check(matrix.m[6] >= 0 && matrix.m[7] >= 0, "a frame is moved right and down only", "before", before,
+              "after", matrix, "width", frame.width, "height", frame.height);
         // The boxes are thrown away; these calls only have to complete for any matrix and frame.
         matrix.GetTransform().GetBoundingBox(frame, true);
         matrix.GetTransform().GetBoundingBox(Conf::FrameInfo{frame.width, frame.height, 64, 45}, false);
@@ -75,7 +117,8 @@
     video->SetDisplayMatrix(matrix);
     // A default matrix need not come back equal; any other matrix must survive being stored and
     // read.
-    Fuzz::Require(matrix.IsDefault() || video->GetDisplayMatrix() == matrix, "a stored matrix is read again");
+    const DisplayMatrix stored = video->GetDisplayMatrix();
+    Check(matrix.IsDefault() || stored == matrix, "a stored matrix is read again", "matrix", matrix, "stored", stored);
     Examine(matrix);
 }
 
@@ -85,17 +128,19 @@
 void ExamineAngle(double degrees) {
     const DisplayMatrix matrix = DisplayMatrix::FromRotation(degrees);
     Examine(matrix);
+    const double normal = Conf::NormalizeRotation(degrees);
     // Cut off after 16 bits the sine and the cosine still tell the degree; beyond a million turns the angle does not.
     if (std::abs(degrees) < 1e6) {
-        Fuzz::Require(matrix.IsValidMatrix(), "an angle makes a valid matrix");
+        Check(matrix.IsValidMatrix(), "an angle makes a valid matrix", "degrees", degrees, "matrix", matrix);
+        const double rotation = matrix.GetRotation();
         // Apart folds the difference into [-180, 180] before taking its size, so 359.5 and -0.5
         // are 0 apart.
-        Fuzz::Require(Apart(matrix.GetRotation(), degrees) <= 1, "an angle is told again");
-        Fuzz::Require(Apart(Conf::NormalizeRotation(degrees), degrees) < 1e-6, "a normal angle is the same angle");
+        Check(Apart(rotation, degrees) <= 1, "an angle is told again", "degrees", degrees, "rotation", rotation);
+        Check(Apart(normal, degrees) < 1e-6, "a normal angle is the same angle", "degrees", degrees, "normal", normal);
     }
-    const double normal = Conf::NormalizeRotation(degrees);
     // Beyond a million degrees the range is not checked.
-    Fuzz::Require(std::abs(degrees) > 1e6 || (normal >= -0.9 && normal < 359.1), "a normal angle lies in one turn");
+    Check(std::abs(degrees) > 1e6 || (normal >= -0.9 && normal < 359.1), "a normal angle lies in one turn", "degrees",
+          degrees, "normal", normal);
 }
 
 void ExamineTransform(double one, double other) {
@@ -103,11 +148,13 @@
     // Each number serves at once as an offset, an angle and a scale.
     transform.Translate(one, other).Rotate(other).Scale(one, other).Rotate(one);
     const double rotation = transform.GetRotation();
-    Fuzz::Require(std::isnan(rotation) || (rotation >= -3.15 && rotation <= 4.72), "an axis is turned by an angle");
+    Check(std::isnan(rotation) || (rotation >= -3.15 && rotation <= 4.72), "an axis is turned by an angle",
+          "one", one, "other", other, "rotation", rotation);
     transform.GetBoundingBox(Proc::RectT<double, double>{one, other, other, one});
     for (const bool even : {false, true}) {
         const FrameSize box = transform.GetBoundingBox(FrameSize{1920, 1080}, even);
-        Fuzz::Require(!even || (box.width % 2 == 0 && box.height % 2 == 0), "an even box is even");
+        Check(!even || (box.width % 2 == 0 && box.height % 2 == 0), "an even box is even", "one", one, "other", other,
+              "width", box.width, "height", box.height);
         transform.GetBoundingBox(Conf::FrameInfo{720, 576, 64, 45}, even);
     }
     // The entries are laid out as a scaled rotation (a, b, -b, a), with offsets made from the two
@@ -135,7 +182,9 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Each of the eight orientations must be told again by the matrix made from it.
         const DisplayMatrix matrix(ImageOrientation{orientation});
-        Fuzz::Require(matrix.GetOrientation() == ImageOrientation{orientation}, "an orientation is told again");
+        const auto told = matrix.GetOrientation();
+        Check(told == ImageOrientation{orientation}, "an orientation is told again", "matrix", matrix,
+              "orientation", orientation, "told", static_cast<int>(told.value_or(ImageOrientation{0})));
     }
     return 0;
 }
